Calling CenterWindow() on a child window without an alternate should centre it in its parent's client area. Today the parent's title bar and frame shift the child off centre, and a child of a still hidden parent is centred on the screen and can land outside the parent.

CenterWindow treats child and top-level windows alike until the last step. It takes the parent's window rectangle, or the whole screen if IsWindowVisible says the parent is hidden, computes a screen position, and converts that to the parent's client coordinates for a WS_CHILD window. The visibility test makes sense for a dialog centred over its owner. A child, however, always lives inside its parent, so the screen is never a useful area for it. The window rectangle is also the wrong area, because it includes the title bar and frame, where the child cannot be placed.

Take a parent whose window rectangle is (100, 100, 500, 400), with a 30 pixel title bar and no other frame, so its client area is 400 by 270. A child of 200 by 70 gets y = 100 + (300 - 70) / 2 = 215 on the screen, which becomes 85 in client coordinates, whereas the centre is (270 - 70) / 2 = 100. If the same parent is hidden on a 1920 by 1080 screen, the child gets (860, 505), which converts to (760, 375), outside the client area. With the client rectangle as the area, both cases give (100, 100).

I use GetClientRect on the parent when the window is a child and no alternate is given. That rectangle is already in the coordinates SetWindowPos expects for a child, so ScreenToClient must then be skipped. Merely dropping the visibility test for children would cure the hidden parent but keep the title bar error. An explicit alternate keeps its present meaning, including the fallback to the screen when it is hidden, and a child centred that way still needs the conversion.

Top-level windows follow the same path as before. The property sheet in the device console calls CenterWindow() without an alternate; it is probably top-level and so unaffected. A test should pin down a child under a visible parent with a title bar, the same child under a hidden parent, and a child with an alternate.

@@ -420,24 +420,30 @@
     ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&r->right));
 }
 
-// Centres over alternate, else over the parent, else over the screen; a window that is not visible
-// does not count and the screen is used. A window 200 wide over an area from 100 to 500 gets x =
-// 100 + (400 - 200) / 2 = 200. One larger than the area sticks out on both sides.
+// Without an alternate, a child is centred in its parent's client area, even while the parent is
+// still hidden. Otherwise centres over alternate, else over the parent, else over the screen; there
+// a window that is not visible does not count and the screen is used. A window 200 wide over an
+// area from 100 to 500 gets x = 100 + (400 - 200) / 2 = 200. One larger than the area sticks out on
+// both sides.
 void CWnd::CenterWindow(CWnd* alternate) {
     RECT me{}, area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     GetWindowRect(&me);
-    HWND around = alternate ? alternate->m_hWnd : ::GetParent(m_hWnd);
-    if (around && ::IsWindowVisible(around)) {
+    HWND parent = ::GetParent(m_hWnd);
+    HWND around = alternate ? alternate->m_hWnd : parent;
+    bool child = (GetStyle() & WS_CHILD) != 0;
+    if (child && !alternate) {
+        ::GetClientRect(parent, &area);
+    } else if (around && ::IsWindowVisible(around)) {
         ::GetWindowRect(around, &area);
     }
     int w = me.right - me.left, h = me.bottom - me.top;
     int x = area.left + ((area.right - area.left) - w) / 2;
     int y = area.top + ((area.bottom - area.top) - h) / 2;
-    // The position so far is in screen coordinates, but a child window is placed in its parent's
-    // client coordinates.
-    if (GetStyle() & WS_CHILD) {
+    // A child window is placed in its parent's client coordinates. A position in the parent's
+    // client area is already in them; one found with an alternate is in screen coordinates.
+    if (child && alternate) {
         POINT p{x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &p);
+        ::ScreenToClient(parent, &p);
         x = p.x;
         y = p.y;
     }
